The working-directory test covers a first run, a changed settings file, a missing file and a folder whose parent is a plain file. Some ordinary situations are still unchecked: a start with nothing missing, a settings file the user has emptied, a folder path that is itself a plain file, and a folder that already exists with the user's own file in it and is prepared without asking for the copied names. Please pin down the promised behaviour for these cases, so that a later change to the preparation cannot silently overwrite or lose what the user keeps there.

The contract of PrepareWorkDir is short. It creates the folder when it is missing, copies each shipped default that is not there yet, never overwrites a file that is there, and returns either an empty string or a message naming the folder or file. The present checks cover the main path: the first run leaves three files in work, a tavrel.Cfg changed to Port=0x278 survives, and a removed MastCalib.CC comes back. What they leave open is the boundary of "not there yet", and that boundary decides whether a user's file is safe.

The first gap is the most common start of all, the one where everything is already in place. After the first preparation the test goes straight on to altering the folder, so no call is made on an untouched, complete one. An implementation that reported names it had merely looked at, or left a temporary file behind on a repeated run, could pass the check for three files after the first run. I therefore want a second call right there, expecting an empty result string, an empty copied list and still three files. The list has to be cleared first, because the header does not say whether the function empties it.

The second gap is the emptied file. Take a tavrel.Cfg of zero bytes in work. If the code judged presence by size instead of existence, it would put the shipped settings back and list tavrel.Cfg in copied. The present checks would still pass, because the only user content they try is the non-empty Port=0x278 line. With the new check the same input must give an empty copied list and an empty string from Slurp, so such an implementation fails. This follows directly from the promise that a file that is there is never overwritten, so I expect the current program to satisfy it.

The third case concerns the error path. At present the folder asked for is file/sub, where file is a plain file holding x, so it is the parent that blocks the creation. Asking for file itself is different: something exists at exactly that path, and a careless existence test could accept it as a ready folder. The call has to return a message containing that path, copy nothing, and leave the x where it was. If the function wrongly reported success, the returned string would be empty and the contains check would fail. I check only for the path and not for the wording, since the contract promises no particular text.

The last case is a folder the user made beforehand. Here work exists and holds only notes.txt, and the three defaults have to arrive beside it, which gives four files. I make this call without the third argument, because the call for file/sub is a failing one, and a successful copy with the default null pointer deserves its own check. It goes in a separate test, since it needs a folder that PrepareWorkDir did not create, and a fresh temporary directory keeps it independent of the state built up in the longer test.

I considered giving each of the other cases its own test as well. They need only the folder and files that the existing test already has at that point, so repeating the setup would add length without making them clearer. I also considered calling the function with an empty data folder path, which ShippedDataDir can return. The header does not say what PrepareWorkDir does with it, so any expectation would be a guess, and I leave it out.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses the helpers Put and Slurp and the Qt classes the test already relies on, so no further include is needed. The one thing to keep an eye on is the order: the emptied tavrel.Cfg comes after the check for Port=0x278, so it does not disturb that expectation.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(QFile::permissions(work + "/Master.cd") & QFile::WriteOwner);
     EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 3); // no temporary left
 
+    // Started again with nothing missing, it copies nothing.
+    copied.clear();
+    ASSERT_EQ(PrepareWorkDir(work, shipped, &copied), QString());
+    EXPECT_EQ(copied, QStringList());
+    EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 3);
+
     // The user's own files stay as they are; a missing one comes back.
     Put(work + "/tavrel.Cfg", "Port=0x278\r\n");
     ASSERT_TRUE(QFile::remove(work + "/MastCalib.CC"));
@@ -53,13 +59,47 @@
     EXPECT_EQ(Slurp(work + "/tavrel.Cfg"), "Port=0x278\r\n");
     EXPECT_EQ(Slurp(work + "/MastCalib.CC"), "control\r\n");
 
+    // A file the user emptied is there all the same, and stays empty.
+    Put(work + "/tavrel.Cfg", "");
+    copied.clear();
+    ASSERT_EQ(PrepareWorkDir(work, shipped, &copied), QString());
+    EXPECT_EQ(copied, QStringList());
+    EXPECT_EQ(Slurp(work + "/tavrel.Cfg"), "");
+
     // A folder that cannot be made is named.
     Put(tmp.filePath("file"), "x");
     const QString problem = PrepareWorkDir(tmp.filePath("file/sub"), shipped);
     EXPECT_TRUE(problem.contains(tmp.filePath("file/sub"))) << problem.toStdString();
+
+    // So is one whose path is a plain file; that file stays as it is.
+    copied.clear();
+    const QString taken = PrepareWorkDir(tmp.filePath("file"), shipped, &copied);
+    EXPECT_TRUE(taken.contains(tmp.filePath("file"))) << taken.toStdString();
+    EXPECT_EQ(copied, QStringList());
+    EXPECT_EQ(Slurp(tmp.filePath("file")), "x");
 
     // Run from the build tree, the source tree's data folder serves.
     const QString fromSource = ShippedDataDir(tmp.filePath("nowhere/bin"));
     EXPECT_TRUE(QFile::exists(fromSource + "/tavrel.Cfg")) << fromSource.toStdString();
     EXPECT_TRUE(DefaultWorkDir().endsWith("/tavrel13"));
 }
+
+TEST(WorkDir, FillsAFolderTheUserMadeBeforehand) {
+    QTemporaryDir tmp;
+    const QString shipped = tmp.filePath("shipped");
+    const QString work = tmp.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    ASSERT_TRUE(QDir().mkpath(work));
+    Put(shipped + "/tavrel.Cfg", "Port=0x378\r\n");
+    Put(shipped + "/MastCalib.CC", "control\r\n");
+    Put(shipped + "/Master.cd", "calibration\r\n");
+    Put(work + "/notes.txt", "mine\r\n");
+
+    // The names copied are not asked for here.
+    ASSERT_EQ(PrepareWorkDir(work, shipped), QString());
+    EXPECT_EQ(Slurp(work + "/tavrel.Cfg"), "Port=0x378\r\n");
+    EXPECT_EQ(Slurp(work + "/MastCalib.CC"), "control\r\n");
+    EXPECT_EQ(Slurp(work + "/Master.cd"), "calibration\r\n");
+    EXPECT_EQ(Slurp(work + "/notes.txt"), "mine\r\n");
+    EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 4);
+}
